When the base bitmap for a placeholder cell cannot be composed, the cell shows its texts on top of whatever was on the surface before. Nothing marks where the cell is, and the normal, hot and disabled states look the same. Such a cell should still read as a grid cell. Its background should be in the strips' fill colour, the cell and the place of its icon should be outlined, and the outline should differ for each of the four states, with the texts on top as now. Cells that have their base bitmap must look as they do today.

`Draw` works in two layers. If `base_` is set, it copies the frame for the state into the cell through GDI+, and then it takes the device context and writes the texts with GDI. If `base_` is null, the first layer is skipped and only the texts appear. The constructor takes `base_` from the painter's `ComposeBase`, which returns null when GDI+ cannot make the canvas, so this is a rare case but a supported one.

The result in that case is poor because the texts are drawn with `SetBkMode(dc, TRANSPARENT)`. Nothing behind the glyphs is painted, so old pixels stay in the cell. If the same surface is drawn again with another name, the two names can overlap. The state is mostly lost as well, because the frame is what normally carries it. The name colour is the only other sign, and `kNameColours` holds (153, 185, 204) for the normal, hot and disabled states and (254, 254, 254) for the selected one.

I want a plain cell to take the place of the missing frame: the fill `kStripFill`, an outline around the cell, and the same outline around the square where the icon would be. The fill is the colour that the strips show wherever their base picture is transparent, so the plain cell sits reasonably well beside cells whose strips have arrived. The icon square comes from `iconX`, `iconY` and `iconSize` in the geometry, so one routine serves both items and champions without asking for the kind.

The outline has to tell the states apart, so it needs four distinct colours. I cannot reuse `kNameColours`, since three of its entries are equal. I choose a muted blue-grey for normal, the names' steel blue for hot, the names' white for selected and a darker tone for disabled. These colours belong only to this fallback, so they can stay in this file's unnamed namespace instead of joining the shared strip layout.

I considered doing this with GDI+ in an `else` next to `DrawImage`. A GDI+ pen is centred on its path, and its result depends on the smoothing and pixel offset modes of the caller's `Graphics`, so a one-pixel outline could blur or spill over the edge. `FrameRect` draws its border inside the rectangle and has no such dependency. The GDI block also already has what the plain cell needs: a saved state and a clip to the cell. Retrying the composition inside `Draw` is no alternative, because `Draw` is const and changes no member.

For the brush I use the stock `DC_BRUSH` with `SetDCBrushColor`. Brushes from `CreateSolidBrush` would need an owner and a check for failure, and this path probably runs when resources are already short. The brush colour is part of the context's state, so the existing `RestoreDC` takes it back together with the text colour. The comment above `SaveDC` should cover that.

As an example, take an item cell {100, 50, 262, 92} with state 1 and no base. Today only the name and price are drawn, and the name is (153, 185, 204), exactly as for state 0. With the plain cell, the whole rectangle is first filled with (19, 24, 37), then outlined in (153, 185, 204), and the icon square is outlined from (107, 57) to (134, 84). State 0 gives the same shapes in (62, 76, 98), so the two states can now be told apart. A state of 7 is clamped to 3, as it is now, and gets the disabled outline (36, 44, 60).

The painting order matters. The plain cell must come after `IntersectClipRect`, so that a cell smaller than the icon square cannot draw over its neighbour, and before the first `DrawTextW`, so that the fill does not cover the name. If `GetHDC` returns null, `Draw` still returns early, and then neither the plain cell nor the texts appear. The name and price colours go through the same small conversion to `COLORREF` as the new colours, and their values stay the same.

A test should pin down both branches. With a base, the pixels must equal today's for every state. Without one, a pixel away from texts and outlines should be the fill colour, the cell's corner should differ between the four states, and a pixel just outside the cell should be untouched. Reaching the second branch probably needs some way to make the composition fail, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell in two layers. The constructor picks the item or champion geometry and has a
  * StripPainter compose one bitmap in which the frames lie side by side; Draw copies out the frame
- * for the state and then lets GDI write the texts over it. Draw changes no member, so one object
- * can serve many cells of its kind.
+ * for the state and then lets GDI write the texts over it. If the bitmap could not be composed, GDI
+ * paints a plain cell in place of the frame. Draw changes no member, so one object can serve many
+ * cells of its kind.
  */
 #include "mainwindow/strip_placeholder.h"
 
@@ -13,6 +14,31 @@
 
 namespace mainwindow {
 namespace {
+
+// Outlines of the plain cell: normal, hot, selected, disabled. All four differ, because the name
+// colour sets only the selected state apart.
+constexpr BYTE kPlainOutlineColours[kStripFrames][3] = {
+    {62, 76, 98}, {153, 185, 204}, {254, 254, 254}, {36, 44, 60}};
+
+COLORREF ToColorRef(const BYTE (&colour)[3]) {
+    return RGB(colour[0], colour[1], colour[2]);
+}
+
+// Paints what takes the place of a frame when there is no base: the strips' fill, and the state's
+// outline around the cell and around the icon's place. The caller restores the DC brush colour.
+void PaintPlainCell(HDC dc, const RECT& cell, const StripGeometry& geometry, int frame) {
+    // The stock DC brush takes its colour from the context and is never deleted.
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(dc, ToColorRef(kStripFill));
+    ::FillRect(dc, &cell, brush);
+    ::SetDCBrushColor(dc, ToColorRef(kPlainOutlineColours[frame]));
+    // FrameRect draws its border inside the rectangle.
+    ::FrameRect(dc, &cell, brush);
+    const LONG left = cell.left + geometry.iconX;
+    const LONG top = cell.top + geometry.iconY;
+    const RECT icon{left, top, left + geometry.iconSize, top + geometry.iconSize};
+    ::FrameRect(dc, &icon, brush);
+}
 
 // Turns a {left, top, width, height} box relative to the cell into an absolute RECT. Fractions are
 // cut off: in a cell at left 100, a box left of 8.7 gives 108.
@@ -34,9 +60,9 @@
 
 void StripPlaceholder::Draw(Gdiplus::Graphics& graphics, const RECT& cell, int state, const std::wstring& first,
                             const std::wstring& second) const {
-    // The clamped value picks both the source column and the name colour.
+    // The clamped value picks the source column, or the plain cell's outline, and the name colour.
     const int frame = std::clamp(state, 0, kStripFrames - 1);
-    // Without a base the texts are still drawn.
+    // Without a base the GDI part below paints a plain cell under the texts.
     if (base_) {
         graphics.DrawImage(base_.get(),
                            Gdiplus::Rect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top),
@@ -46,22 +72,22 @@
     const HDC dc = graphics.GetHDC();
     if (!dc) return;
     {
-        // RestoreDC below takes back the clip, font, background mode and colour.
+        // RestoreDC below takes back the clip, font, background mode, and text and brush colours.
         const int saved = ::SaveDC(dc);
         // Text ends at the cell's edge, as in the strip's own frame.
         ::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+        if (!base_) PaintPlainCell(dc, cell, geometry_, frame);
         if (font_) ::SelectObject(dc, font_);
         ::SetBkMode(dc, TRANSPARENT);
         const UINT oneLine = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-        const BYTE(&name)[3] = kNameColours[frame];
-        ::SetTextColor(dc, RGB(name[0], name[1], name[2]));
+        ::SetTextColor(dc, ToColorRef(kNameColours[frame]));
         if (kind_ == Kind::Champion) {
             RECT box = TextBox(cell, kChampionCaptionRect);
             ::DrawTextW(dc, first.c_str(), static_cast<int>(first.size()), &box, oneLine | DT_CENTER | DT_VCENTER);
         } else {
             RECT box = TextBox(cell, kItemNameRect);
             ::DrawTextW(dc, first.c_str(), static_cast<int>(first.size()), &box, oneLine | DT_LEFT | DT_TOP);
-            ::SetTextColor(dc, RGB(kPriceColour[0], kPriceColour[1], kPriceColour[2]));
+            ::SetTextColor(dc, ToColorRef(kPriceColour));
             box = TextBox(cell, kItemPriceRect);
             ::DrawTextW(dc, second.c_str(), static_cast<int>(second.size()), &box, oneLine | DT_LEFT | DT_TOP);
         }
